The config alarm tests do not hold every refusal to the same standard. The test that starts the built program joins standard output and standard error, so a plain listing of the stored low could pass for the refusal message. It also trusts the exit code without checking that the program ended normally. The test of an already broken section checks only the status of its refusal. Each refusal should have to show status 2, an empty standard output, a message on standard error and an unchanged kestrune.conf, so that a half-working refusal cannot pass.

The weakest place is the `run` lambda in the program test. It concatenates `readAllStandardOutput()` and `readAllStandardError()` into one `out` string, and the refusal check then looks for `alarm.C.low=-2.5` in that string. However, `alarm.C.low=-2.5` is already stored at that point, so an ordinary listing of the section contains the same text. The check is meant to prove that the refusal names the stored low, but it can be satisfied by output that is not a refusal message at all.

Take the assignment `alarm.C.high=-3` and a faulty program that exits with 2 and leaves the file alone, but prints the listing on standard output and only a bare "refused" on standard error. Under the present lines the exit code is 2, the joined text contains `alarm.C.low=-2.5`, and the file equals `saved`, so the test passes. With the streams kept apart, the same program fails twice: `out` is not empty, and `err` does not contain `alarm.C.low=-2.5`. A correct refusal, with an empty standard output and the stored low named on standard error, still passes.

The lambda also returns `process.exitCode()` after checking only `waitForFinished`. That call succeeds for a process that crashed too, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could read as a refusal. I therefore check `exitStatus()` and give the result a status of -1 unless the process finished normally. No `ConfigExit` value is -1, so an abnormal end cannot be mistaken for success or refusal.

The second gap is in the test of a section that is already wrong. Setting `alarm.E.high=1` there is checked for `ConfigRefused` and nothing else. If the refusal also dropped the `alarm.D.bogus` line from the file, nothing at that point would notice, and the following step empties `alarm.D.bogus` anyway, so the damage would be hidden. I read the file just before the command and require the same bytes afterwards. I also require that no `setup.dat` appears, as the table of cases does for its refusals.

The table-driven test already checks an empty `out`, the expected names in `err` and an unchanged file. I could copy those lines into the other two tests, but three copies can come to differ from one another. One function, `expectRefused`, states what a refusal comes to. It takes a `ConfigResult`, and `run` can return that same type because it already has a status, an `out` and an `err`. The function and the built program are then judged by the same lines.

I keep the `setup.dat` check out of the shared function. In the program test a successful assignment comes before the refusal, and that save may well create `setup.dat`, so its presence afterwards would prove nothing. The table loop keeps its own check, and the broken-section test gets one, because only a listing precedes the refusal there.

For `alarm.E.high=1` I pass no names and rely on the requirement that `err` is not empty. The message probably names the stored bad value, as the table's conflict case expects for a valid section, but I do not want to pin wording I have not confirmed for this case. In the program test I also do not require an empty standard error after the successful assignment, since Qt itself may print a warning there, for instance about the locale. The listing is simply looked for on standard output alone.

The program test keeps its literal 2 beside the shared function's `ConfigRefused`. Scripts see the number and not the enumerator, so a renumbered enum should still fail here. Only test code changes, and the expectations follow from the contract of `ConfigResult`: the listing on standard output, messages on standard error, and nothing written when the status is `ConfigRefused`.

@@ -37,6 +37,17 @@
 const QByteArray ConfBefore =
     "mqtt.url=mqtt://broker\n\n[/lab/other.xls]\nalarm.D.high=5\n\n[/lab/炉 1.xls]\n# the furnace\n"
     "chart.hidden=2\nalarm.D.high=30\n";
+
+// What a refusal comes to, from the function and the program alike: nothing on standard output, a
+// message on standard error holding each of `named`, and kestrune.conf still holding `before`.
+void expectRefused(const ConfigResult& result, const QStringList& named, const QString& conf,
+                   const QByteArray& before) {
+  EXPECT_EQ(result.status, ConfigRefused) << result.err.toStdString();
+  EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+  EXPECT_FALSE(result.err.isEmpty());
+  for (const QString& name : named) EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
+  EXPECT_EQ(readAll(conf), before);
+}
 
 TEST(ConfigAlarmTest, AlarmKeysAreSetInTheWorkbooksSectionOrRefusedWithNothingWritten) {
   struct Case {
@@ -99,9 +110,7 @@
       EXPECT_EQ(readAll(conf), ConfBefore.left(ConfBefore.indexOf("chart.hidden")) + c.sectionAfter);
       continue;
     }
-    EXPECT_TRUE(result.out.isEmpty());
-    for (const QString& name : c.named) EXPECT_TRUE(result.err.contains(name)) << result.err.toStdString();
-    EXPECT_EQ(readAll(conf), ConfBefore);
+    expectRefused(result, c.named, conf, ConfBefore);
     // A refusal does not create a setup.dat either.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/setup.dat")));
   }
@@ -123,8 +132,12 @@
   EXPECT_TRUE(listed.err.contains(QStringLiteral("alarm.D.low=x"))) << listed.err.toStdString();
   EXPECT_TRUE(listed.err.contains(QStringLiteral("alarm.D.bogus"))) << listed.err.toStdString();
 
-  // Setting another key alone is refused while the section stays wrong.
-  EXPECT_EQ(configCommand(arguments + QStringList{QStringLiteral("alarm.E.high=1")}, dir.path()).status, ConfigRefused);
+  // Setting another key alone is refused while the section stays wrong, and the wrong lines stay
+  // in the file as they are.
+  const QByteArray stored = readAll(conf);
+  const ConfigResult refused = configCommand(arguments + QStringList{QStringLiteral("alarm.E.high=1")}, dir.path());
+  expectRefused(refused, {}, conf, stored);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("setup.dat"))));
   // Emptying D.bogus removes that line, and D.low=-1 lies below D.high=1. The section then passes
   // its checks and is rewritten without the bogus key.
   const ConfigResult mended = configCommand(
@@ -138,26 +151,32 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString conf = dir.filePath(QStringLiteral("kestrune.conf"));
-  // Runs the built program. Standard output and error are joined, so a refusal's text is searched
-  // as well.
-  const auto run = [&dir](const QString& assignment, QString& out) {
+  // Runs the built program. Standard output and error are kept apart, so a listing cannot pass for
+  // a refusal's text. The status is -1 unless the program ended normally: the exit code of a
+  // crashed process means nothing.
+  const auto run = [&dir](const QString& assignment) {
     QProcess process;
     process.start(QStringLiteral(KESTRUNE_PATH), {QStringLiteral("config"), QStringLiteral("--dir"), dir.path(),
                                                   QStringLiteral("--workbook"), Book, assignment});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ConfigResult result;
+    result.status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
   };
-  QString out;
-  EXPECT_EQ(run(QStringLiteral("alarm.C.low=-2.5"), out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("alarm.C.low=-2.5\n"))) << out.toStdString();
+  const ConfigResult done = run(QStringLiteral("alarm.C.low=-2.5"));
+  EXPECT_EQ(done.status, 0) << done.err.toStdString();
+  EXPECT_TRUE(done.out.contains(QStringLiteral("alarm.C.low=-2.5\n"))) << done.out.toStdString();
   const QByteArray saved = readAll(conf);
   EXPECT_EQ(saved, "[/lab/炉 1.xls]\nalarm.C.low=-2.5\n");
-  // -3 lies below the stored low of -2.5. The program exits with 2, the output names the stored
+  // -3 lies below the stored low of -2.5. The program exits with 2, standard error names the stored
   // low, and the file stays as it was.
-  EXPECT_EQ(run(QStringLiteral("alarm.C.high=-3"), out), 2) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("alarm.C.low=-2.5"))) << out.toStdString();
-  EXPECT_EQ(readAll(conf), saved);
+  const ConfigResult refused = run(QStringLiteral("alarm.C.high=-3"));
+  EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+  expectRefused(refused, QStringList{QStringLiteral("alarm.C.low=-2.5")}, conf, saved);
 }
 
 }  // namespace
